The message box test misbehaves when the box it waits for goes wrong. If messageBox returns without showing a box, the pending answer stays active. It can then press a button on a later box, or write into a record that no longer exists. If the box appears without the requested button, the test program dereferences a null pointer. Both cases should show up as ordinary test failures that say which request went unanswered. The remaining boxes in the test should still be asked and checked on their own. The present checks on caption, text, icon, buttons, details and answer must stay.

The message box test has to press a button on a dialog that blocks its caller. Today answerNextBox does this by creating a QTimer on the heap and starting it at 10 ms. The test then calls messageBox, and the timer's callback finds the active modal QMessageBox, copies what it shows and clicks the button. That works as long as a box appears and has the expected button. The trouble starts when QtPrompts is broken, which is when the test matters most.

The first problem is the lifetime of the timer. The only place that stops it and calls deleteLater is inside the callback, after the check that a box exists. If messageBox returns without showing anything, the callback never gets that far. The timer keeps polling, and it still holds a reference to a ShownBox that is a local variable of the test body.

Take the first request, the "Type mismatch" one, and suppose messageBox returns at once. The test goes on and arms a second timer for the "Open the folder?" box, which has Yes and No. Now two timers are waiting for the same box. The older one probably fires first, so the caption of the second box is copied into error, and then box->button(QMessageBox::Ok) is looked up on a box that has no such button.

That leads to the second problem. QMessageBox::button returns a null pointer when the box lacks the requested standard button, and the present line calls click() on the result without checking it. A single regression in the first request therefore probably ends the whole test program with a crash, and the crash happens at the second request, which is fine. The same crash happens directly if a Buttons::YesNo request is ever shown with OK alone.

If the unanswered request is the last one, the "2 failed" listing, no later box in this test picks up the stale timer. The test body ends, listing is destroyed, and the callback still refers to it. Any later modal message box in the same process would make the callback write into dead memory. A failure in this test could then surface in an unrelated one.

Both problems come from arming the answer and asking the question as two separate steps. Nothing ties the end of the call to the end of the poll. I want one function that does both: it takes the prompts, the request and the button to press, and returns what the box showed. The QTimer can then be a local variable of that function, and it is destroyed when messageBox returns, whether a box appeared or not. That also makes deleteLater unnecessary.

I could instead keep answerNextBox and give the timer a parent, or have it return a guard object that stops the timer in its destructor. A guard that lives in the test body would still overlap with the next one unless every request got its own block. A parent such as the window would only shorten the leak, because the window outlives the individual requests. With a function around the call, the scope is right without the test author having to think about it.

Destroying a local timer is safe here even though its own callback closes the box. The click happens inside the dialog's event loop, and messageBox returns only after the callback has returned and that loop has ended. By the time the function leaves its scope, no callback is running. The captured references to the record, the flag and the timer are all locals that outlive the connection's use of them.

A null check alone is not enough for the missing button. The timer has already stopped by then, so returning without a click would leave the box open and messageBox blocked for ever, which turns a crash into a hang. The callback therefore has to close the box itself. I use reject() rather than close(), because QMessageBox ignores a close request when it has no escape button, and a box with the wrong buttons may have none. reject() ends the dialog either way.

The helper also has to report the failure. A flag is set just before the click, and after messageBox returns an EXPECT_TRUE on that flag fails with the text of the request. I put the check in the helper so that no call site can forget it. I use EXPECT and not ASSERT because the function returns a value, and because the later requests are independent and still worth checking.

With that, the two bad cases read differently. When the first request shows no box, the helper reports that the "Type mismatch" request got no click, error.caption is empty and fails against "Application Error", and the "Open the folder?" box is answered by its own timer with No. When a YesNo box shows OK alone, the recorded button list is {"OK"}, the helper reports the missing click, and the comparison with {"No", "Yes"} prints the real difference.

The record needs one more member, the Answer that messageBox returned, since the call now happens inside the helper. Each of the four requests compares that member with the same value as before: Ok, No, Yes and Ok. What messageBox returns after a rejected box depends on how QtPrompts maps the dialog result, and I have not checked that, but the helper's own failure does not depend on it. The helper takes a Prompts reference, because messageBox is declared on that interface.

For a correct QtPrompts nothing changes in what the test verifies. The poll interval stays at 10 ms, the callback fills the same fields from the box before the click, and the request texts, including the CR LF and lone CR breaks, are passed exactly as they are now. What the test should pin down is still the caption, text, icon, buttons, details and answer, and a missing box or button now fails at the request that caused it. The comments on the record and on the timer describe the old two-step arrangement, so they have to be rewritten along with the code.

@@ -34,24 +34,29 @@
     EXPECT_TRUE(DialogNameFilters("").isEmpty());
 }
 
-// Records what one message box showed; answerNextBox fills it in once the box appears.
+// What one message box showed and what messageBox returned for it; askAndPress fills it in.
 struct ShownBox {
+    Answer answer = Answer::Ok;
     QString caption, text, details;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
 };
 
-// Answers the next message box with the button of `role`, recording what it showed.
-void answerNextBox(ShownBox& shown, QMessageBox::StandardButton answer) {
+// Asks `request` and presses the button `press` on the box that appears, recording what the box
+// showed. The test fails when no box appears or the box has no such button.
+ShownBox askAndPress(Prompts& prompts, const MessageBoxRequest& request,
+                     QMessageBox::StandardButton press) {
+    ShownBox shown;
+    bool pressed = false;
     // The timer polls every 10 ms because messageBox blocks until the box is answered, so only a
-    // callback queued beforehand can reach it. The timer stops and schedules its own deletion as
-    // soon as it finds the box, before the click closes the box.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, &shown, answer] {
+    // callback queued beforehand can reach it. It stops as soon as it finds the box, before the
+    // click closes the box. Being local, it also ends when no box appears, so it can neither
+    // answer a later box nor write to a record that is gone.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
         shown.caption = box->windowTitle();
         shown.text = box->text();
         shown.details = box->detailedText();
@@ -60,18 +65,30 @@
         // accelerator markers and the order in which the style lays out the buttons.
         for (QAbstractButton* b : box->buttons()) shown.buttons << b->text().remove('&');
         shown.buttons.sort();
-        box->button(answer)->click();
+        QAbstractButton* button = box->button(press);
+        if (!button) {
+            // Nothing else would end the box, and messageBox would block for ever. close() is
+            // ignored by a box without an escape button; reject() is not.
+            box->reject();
+            return;
+        }
+        pressed = true;
+        button->click();
     });
-    timer->start(10);
+    timer.start(10);
+    shown.answer = prompts.messageBox(request);
+    EXPECT_TRUE(pressed) << "no box with the expected button for: " << request.text.toStdString();
+    return shown;
 }
 
 TEST_F(Form1Test, MessageBoxesShowCaptionTextButtonsAndIcon) {
     QtPrompts qt(&create());
-    ShownBox error;
-    answerNextBox(error, QMessageBox::Ok);
-    EXPECT_EQ(qt.messageBox({"Type mismatch\r\nin X at line 138\r\rPlease email", Buttons::Ok,
-                             Icon::Exclamation, "Application Error"}),
-              Answer::Ok);
+    const ShownBox error =
+        askAndPress(qt,
+                    {"Type mismatch\r\nin X at line 138\r\rPlease email", Buttons::Ok,
+                     Icon::Exclamation, "Application Error"},
+                    QMessageBox::Ok);
+    EXPECT_EQ(error.answer, Answer::Ok);
     EXPECT_EQ(error.caption, "Application Error");
     EXPECT_EQ(error.text, "Type mismatch\nin X at line 138\n\nPlease email");
     // Icon::Exclamation is shown as QMessageBox's warning icon, and the stored CR line breaks are
@@ -79,30 +96,29 @@
     EXPECT_EQ(error.icon, QMessageBox::Warning);
     EXPECT_EQ(error.buttons, QStringList{"OK"});
 
-    ShownBox question;
-    answerNextBox(question, QMessageBox::No);
     // A box that names no caption shows the application title.
-    EXPECT_EQ(qt.messageBox({"Open the folder?", Buttons::YesNo, Icon::None, ""}), Answer::No);
+    const ShownBox question =
+        askAndPress(qt, {"Open the folder?", Buttons::YesNo, Icon::None, ""}, QMessageBox::No);
+    EXPECT_EQ(question.answer, Answer::No);
     EXPECT_EQ(question.caption, "Quennivar");
     EXPECT_EQ(question.icon, QMessageBox::NoIcon);
     EXPECT_EQ(question.buttons, (QStringList{"No", "Yes"}));
 
-    ShownBox yes;
-    answerNextBox(yes, QMessageBox::Yes);
     // Markup is shown as written, not rendered, so the text comes back unchanged. No detailed text
     // is set when the request gives none.
-    EXPECT_EQ(qt.messageBox({"<b>not markup</b>", Buttons::YesNo, Icon::None, ""}), Answer::Yes);
+    const ShownBox yes =
+        askAndPress(qt, {"<b>not markup</b>", Buttons::YesNo, Icon::None, ""}, QMessageBox::Yes);
+    EXPECT_EQ(yes.answer, Answer::Yes);
     EXPECT_EQ(yes.text, "<b>not markup</b>");
     EXPECT_EQ(yes.details, "");
 
     // A long list goes in the details, which scroll.
-    ShownBox listing;
-    answerNextBox(listing, QMessageBox::Ok);
     // A fifth field fills the detailed text, and its line breaks are converted the same way as the
     // main text's.
-    EXPECT_EQ(
-        qt.messageBox({"2 failed", Buttons::Ok, Icon::Exclamation, "", "/a.doc: x\r\n/b.doc: y"}),
-        Answer::Ok);
+    const ShownBox listing = askAndPress(
+        qt, {"2 failed", Buttons::Ok, Icon::Exclamation, "", "/a.doc: x\r\n/b.doc: y"},
+        QMessageBox::Ok);
+    EXPECT_EQ(listing.answer, Answer::Ok);
     EXPECT_EQ(listing.text, "2 failed");
     EXPECT_EQ(listing.details, "/a.doc: x\n/b.doc: y");
 }
